The list, scroll bar and outline tests repeat themselves when they put a child view into its owner. Each insertion names the view's class twice, once to build it and once to cast the returned pointer, and nothing makes the two names agree. The list box with its bound scroll bar is also laid out twice with the same rectangles, once for the dialog form and once for the selection test. Please state that layout in one place and let the pointer types follow from what is built, so the tests are easier to read and safer to change. What the tests check must stay as it is.

The tests need typed pointers to the children they insert, because they later look at members such as `value` on a scroll bar or `LineCount()` on an outline. `Insert` takes a `std::unique_ptr<View>` and returns a plain `View*`, so each such place wraps the call in a `static_cast`. The class is therefore written twice in one statement, and the longer statements spread over two lines where the rectangle, the only interesting part, is hard to pick out.

The cast is also unchecked. If someone writes `static_cast<Outline*>(w->Insert(std::make_unique<ScrollBar>(...)))` by mistake, it compiles today, because the compiler sees only a downcast from `View*`. The test then calls outline members on a scroll bar, which is undefined behaviour instead of a clear error. `Group` already has the answer: its `Add` template takes a `std::unique_ptr<T>`, inserts it and returns a `T*`. With `Add`, the same mistake makes `o` a `ScrollBar*`, and the call to `o->LineCount()` fails to compile.

The second repetition is the list box and its bar. `MakeList` puts a bar at `Rect(31, 2, 32, 7)` and a list at `Rect(2, 2, 31, 7)` into a dialog, and the test with the `Sink` group builds exactly the same pair by hand with two columns. The comment explaining why the bar goes in first, and why it sits at column 31, stands only in `MakeList`. Whoever changes one layout has to remember the other. I move the pair into a small function, `AddList`, which takes the owning group and the number of columns, and the comment moves there with it.

`AddList` takes a `Group&` because that is what the two owners have in common: a `Dialog` is a `Group` through `Window`, and `Sink` derives from `Group` directly. Calling `MakeList` from the selection test is not an option, since it creates its own dialog and fills in thirty items, while that test needs its own group to count the broadcasts and its own twelve items. For this reason `AddList` leaves the items to its caller and only handles the two views and their binding.

The function has to hand back two pointers, because `MakeList` stores both the list and the bar in its `ListForm`. I could return only the list and read the bar from its `vScrollBar` member, but then the form's `bar` would depend on the list box constructor storing what it was given, which is something the tests should not have to assume. A small struct, `BoundList`, with the two pointers is more direct. The selection test takes only `.list` from it, since its `bar` variable has no purpose other than being passed to the list box.

The values work out the same. For `MakeList(1)`, the present lines insert the bar, then a list with one column that points to that bar. The new lines call `AddList(*f.dialog, 1)`, which does the same two insertions in the same order with the same rectangles, and then copies both pointers into the form. For the `Sink` group, `AddList(*sink, 2)` gives a two-column list at `Rect(2, 2, 31, 7)` with the bar at column 31, so the coordinates the test clicks on still fit.

Ownership does not change either. `Add` passes the `unique_ptr` on to `Insert`, so the group owns the view as before and the returned pointer stays an observer. In the selection test the pair still goes into the sink before the sink is moved into the desktop. The other places, a scroll bar in a window, an outline in a window and an outline placed straight on the desktop, are single insertions. They need only the switch to `Add`, and a helper for them would hide more than it saves.

No new test case is called for, because this concerns how the tests set themselves up. The existing expectations are the safeguard: they should all hold without being touched. A wrong rectangle or column count in `AddList` would probably show up at once in the focus, paging and click checks, which depend on five visible rows and on where the second column starts.

@@ -22,15 +22,28 @@
   ScrollBar* bar;
 };
 
+// A list box and the scroll bar bound to it, both owned by the group they were added to.
+struct BoundList {
+  ListBox* list;
+  ScrollBar* bar;
+};
+
+// Adds an empty list box of `cols` columns and its scroll bar to `owner`.
+BoundList AddList(Group& owner, int cols) {
+  BoundList b;
+  // The bar is inserted first so its pointer can be passed to the list box; column 31 sits just
+  // right of the list's columns 2 to 30, on the same five rows.
+  b.bar = owner.Add(std::make_unique<ScrollBar>(Rect(31, 2, 32, 7)));
+  b.list = owner.Add(std::make_unique<ListBox>(Rect(2, 2, 31, 7), cols, b.bar));
+  return b;
+}
+
 ListForm MakeList(int cols) {
   ListForm f;
   f.dialog = std::make_unique<Dialog>(Rect(0, 0, 40, 12), "L");
-  // The bar is inserted first so its pointer can be passed to the list box; column 31 sits just
-  // right of the list's columns 2 to 30, on the same five rows.
-  f.bar =
-      static_cast<ScrollBar*>(f.dialog->Insert(std::make_unique<ScrollBar>(Rect(31, 2, 32, 7))));
-  f.list = static_cast<ListBox*>(
-      f.dialog->Insert(std::make_unique<ListBox>(Rect(2, 2, 31, 7), cols, f.bar)));
+  BoundList b = AddList(*f.dialog, cols);
+  f.list = b.list;
+  f.bar = b.bar;
   std::vector<std::string> items;
   for (int i = 0; i < 30; ++i) items.push_back("item" + std::to_string(i));
   // Thirty items, "item0" to "item29", in a list five rows high, which gives the paging numbers in
@@ -85,10 +98,7 @@
   };
   auto sinkOwned = std::make_unique<Sink>();
   Sink* sink = sinkOwned.get();
-  auto* bar =
-      static_cast<ScrollBar*>(sink->Insert(std::make_unique<ScrollBar>(Rect(31, 2, 32, 7))));
-  auto* l =
-      static_cast<ListBox*>(sink->Insert(std::make_unique<ListBox>(Rect(2, 2, 31, 7), 2, bar)));
+  ListBox* l = AddList(*sink, 2).list;
   l->NewList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
   app->desktop->Insert(std::move(sinkOwned));
   // The sink is selected before the list so the focus chain reaches the list box.
@@ -138,7 +148,7 @@
 
 TEST_F(UiTest, ScrollBarMouseAndKeys) {
   auto w = std::make_unique<Window>(Rect(0, 0, 30, 12), "S", 1);
-  auto* bar = static_cast<ScrollBar*>(w->Insert(std::make_unique<ScrollBar>(Rect(29, 1, 30, 11))));
+  auto* bar = w->Add(std::make_unique<ScrollBar>(Rect(29, 1, 30, 11)));
   // Value 0, range 0 to 100, page step 10 and arrow step 1, as the clicks below bear out: one
   // arrow click gives 1, one page click gives 11.
   bar->SetParams(0, 0, 100, 10, 1);
@@ -175,8 +185,7 @@
 
 TEST_F(UiTest, OutlineGraphExpandAndCollapse) {
   auto w = std::make_unique<Window>(Rect(0, 0, 40, 12), "Tree", 1);
-  auto* o = static_cast<Outline*>(
-      w->Insert(std::make_unique<Outline>(Rect(1, 1, 39, 11), nullptr, nullptr, SampleTree())));
+  auto* o = w->Add(std::make_unique<Outline>(Rect(1, 1, 39, 11), nullptr, nullptr, SampleTree()));
   app->InsertWindow(std::move(w));
   o->Select();
   EXPECT_EQ(o->LineCount(), 7);
@@ -214,8 +223,8 @@
   auto root = std::make_unique<OutlineNode>();
   root->text = "big";
   for (int i = 0; i < 20000; ++i) root->Add("n" + std::to_string(i));
-  auto* o = static_cast<Outline*>(app->desktop->Insert(
-      std::make_unique<Outline>(Rect(0, 0, 30, 10), nullptr, nullptr, std::move(root))));
+  auto* o = app->desktop->Add(
+      std::make_unique<Outline>(Rect(0, 0, 30, 10), nullptr, nullptr, std::move(root)));
   o->Select();
   EXPECT_EQ(o->LineCount(), 20001);
   o->FocusLine(20000);
